The code that packs a module into bytes and the code that unpacks it spell out the same low-level steps again and again. Pointer stepping, casts of decoded numbers, views over raw bytes and the marker for a SUM entry are each written out in several spots, so the two sides are hard to check against each other, although they must always agree. Give each of these steps a single home that the packing and unpacking code shares. The packed bytes, the values read back and the public interface must stay exactly as they are.

The packed form of a module only works if the writer and the reader agree on every byte. At present that agreement is hard to check, because both sides mix the layout with the mechanics of moving through memory. `take_value`, `head_of` and `values` all reach into `record_reader` and move its `at` pointer by hand, while `add` and `put_value` append raw bytes with three `insert` calls in two different shapes.

On the reading side, the same few steps recur. A single byte is taken with `*r.at++` for the tag in `take_value`, for the name's length in `head_of` and for the place in `values`, and `number()` does the same with `*at++`. The cast `static_cast<std::size_t>(r.number())` stands in the text, list and record cases, the last of which has it twice. Both the text case and `head_of` build a `std::string_view` through a `reinterpret_cast` and then work out for themselves where the next read begins.

That last step is the one I like least. The text case has to remember `r.at += length` after building its value, and `head_of` instead computes `r.at + length` for `head.fields` without moving the reader at all. Both are correct today, but they express one rule in two ways. A new case that forgot the advance would read the text's own bytes as the next value.

The SUM marker is a similar case. `add` writes the literal `0xFF` where the name's length would go, and `head_of` compares against another literal `0xFF`. The explanation of why this value is safe, namely that names have at most 12 bytes, stands only beside the reader. I want one constant, `sum_mark`, that carries this explanation and is used by both sides.

So `record_reader` gets three small members. `byte()` returns the byte at `at` and steps over it, `count()` returns `number()` as a `std::size_t`, and `text(length)` returns a view of the next bytes and moves behind them. `number()` itself takes its bytes through `byte()`. For the writers, a free function `put_bytes` appends a run of bytes from any address, so it serves the entry start, the name and a text value alike.

I consider letting `text` read its own length, since the text case always has a number in front of its bytes. That does not fit `head_of`, where the length is a single plain byte that may also be the SUM marker. Passing the length in keeps one function for both. The same reasoning keeps `put_bytes` from writing a length: `put_value` calls `put_number` first, `add` pushes a single byte, and the entry start has no length at all.

The text case then becomes `field_value::string(r.text(r.count()))`, and I check the order of evaluation, because both calls move the same pointer. The argument is fully evaluated before the body of `text` runs, and `text` reads `at` only inside its body, so the length is always consumed first. The record case is different. There the name's number and the member's value would be two arguments of one call, so the separate statement for `name` stays, together with the comment that explains it.

Take the text `AB`. Behind its tag the record holds `0x02 0x41 0x42`. Today `r.number()` gives 2, the view covers the two letters, and `r.at += length` moves two bytes on. With the new members, `count()` gives 2, and `text(2)` returns the same view and leaves `at` at the same address. The pointer now moves before `field_value::string` copies the characters rather than afterwards, but the view holds its own pointer into the record, so the copy is the same.

For the head, take an entry with the name `ABCDE`. The entry start takes eight bytes, the length byte is 5, and the present code sets `head.fields` to offset 14 by adding 5 to offset 9. In the new form `text(5)` moves the reader to offset 14, and `head.fields` is simply `r.at`. For a SUM entry the length byte is `0xFF`. The present code sets `length` to 0, and the new code passes a length of zero to `text`, so the name is empty and the fields start at offset 9 both ways.

In `add`, the bytes must not change at all. `put_bytes(out, &m.entry_start, sizeof m.entry_start)` appends the same object representation as the present pointer pair, the length byte has the same value, and the name is still left out for a SUM entry. In `put_value`, a text's characters were converted one by one from `char` to `unsigned char`. Viewing them as `unsigned char` gives the same bytes, also for UTF-8 bytes above `0x7F`. An empty text appends nothing in either form.

Nothing outside has to follow. The diff writer calls `values(index, into)` and the catalog reader calls `add(module_)`, and both signatures stay as they are. The new pieces need nothing declared elsewhere, since `record_reader`, `sum_mark` and `put_bytes` are local to this source file. In `values`, the loop counter becomes a `std::size_t` to match `count()`. The number it holds was written from `m.fields.size()`, which already has that type, so no value is lost.

A test should pin down both the round trip and the size. A module named `ABCDE` with one field at place 3 holding the text `AB` takes 20 bytes: eight for the entry start, one for the length, five for the name, one for the field count, one for the place and four for the tagged text. A SUM entry without fields takes 10, and `packed_bytes()` gives the sum of both. Reading the fields back should cover a list and a record placed before another field, because that shows whether the reader stops exactly behind a nested value. An empty text in the middle of a list is worth including for the same reason.

@@ -33,17 +33,35 @@
     out.push_back(static_cast<unsigned char>(n));
 }
 
+// Bytes appended just as they lie in memory. Their number is not written, so a reader must know it
+// from the layout or from what was put before them.
+void put_bytes(std::vector<unsigned char>& out, const void* from, std::size_t length) {
+    const auto* start = static_cast<const unsigned char*>(from);
+    out.insert(out.end(), start, start + length);
+}
+
+// Every read leaves `at` just behind what it took, where the next read begins.
 struct record_reader {
     const unsigned char* at;
+    unsigned char byte() { return *at++; }
     // The inverse of put_number; `at` must stand on a number's first byte and ends just behind its
     // last.
     std::uint64_t number() {
         std::uint64_t n = 0;
         for (int shift = 0;; shift += 7) {
-            unsigned char b = *at++;
+            unsigned char b = byte();
             n |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return n;
         }
+    }
+    // A number that was a length, a count or an index when it was put.
+    std::size_t count() { return static_cast<std::size_t>(number()); }
+    // The next `length` bytes as text. The view points into the record itself, so it holds for as
+    // long as the record does.
+    std::string_view text(std::size_t length) {
+        std::string_view taken(reinterpret_cast<const char*>(at), length);
+        at += length;
+        return taken;
     }
     std::int64_t entry_start() {
         std::int64_t v;
@@ -68,23 +86,18 @@
 field_value take_value(record_reader& r, const std::deque<std::string>& names) {
     // The tag is stepped over first, and `r` ends behind the whole value, where the next read
     // begins. tag_null falls to the default.
-    switch (*r.at++) {
+    switch (r.byte()) {
     case tag_integer:
         return field_value::integer(unfolded(r.number()));
-    case tag_text: {
-        auto length = static_cast<std::size_t>(r.number());
-        field_value v =
-            field_value::string(std::string_view(reinterpret_cast<const char*>(r.at), length));
-        r.at += length;
-        return v;
-    }
+    case tag_text:
+        return field_value::string(r.text(r.count()));
     case tag_false:
         return field_value::boolean(false);
     case tag_true:
         return field_value::boolean(true);
     case tag_list: {
         field_value v = field_value::list();
-        v.items.resize(static_cast<std::size_t>(r.number()));
+        v.items.resize(r.count());
         for (field_value& item : v.items)
             item = take_value(r, names);
         return v;
@@ -92,12 +105,12 @@
     case tag_record: {
         field_value v = field_value::record();
         // Each member made in place: a pair holding the type being defined is no default to make.
-        auto count = static_cast<std::size_t>(r.number());
+        std::size_t count = r.count();
         v.members.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             // The name's number lies before the value, so it is read in a statement of its own; as
             // two arguments of one call they could be read in either order.
-            std::string_view name = names[static_cast<std::size_t>(r.number())];
+            std::string_view name = names[r.count()];
             v.members.emplace_back(name, take_value(r, names));
         }
         return v;
@@ -115,18 +128,21 @@
     std::string_view name;
     const unsigned char* fields;
 };
+
+// Stands where a name's length would, for a SUM entry. It cannot be a real length, as names have
+// at most 12 bytes.
+constexpr unsigned char sum_mark = 0xFF;
+
 record_head head_of(const unsigned char* at) {
     record_reader r{at};
     record_head head;
     head.entry_start = r.entry_start();
-    unsigned char length = *r.at++;
-    // 0xFF cannot be a real length, as names have at most 12 bytes. Behind the eight bytes of the
-    // entry start and the length byte, a five-byte name puts the fields at offset 14, a SUM entry
-    // at 9.
-    head.sum = length == 0xFF;
-    if (head.sum) length = 0;
-    head.name = std::string_view(reinterpret_cast<const char*>(r.at), length);
-    head.fields = r.at + length;
+    unsigned char length = r.byte();
+    head.sum = length == sum_mark;
+    head.name = r.text(head.sum ? std::size_t{0} : length);
+    // Behind the eight bytes of the entry start and the length byte, a five-byte name puts the
+    // fields at offset 14, a SUM entry at 9.
+    head.fields = r.at;
     return head;
 }
 } // namespace
@@ -158,7 +174,7 @@
     case field_value::kind::text:
         out.push_back(tag_text);
         put_number(out, v.text.size());
-        out.insert(out.end(), v.text.begin(), v.text.end());
+        put_bytes(out, v.text.data(), v.text.size());
         return;
     case field_value::kind::boolean:
         out.push_back(v.flag ? tag_true : tag_false);
@@ -186,10 +202,9 @@
     std::vector<unsigned char>& out = scratch_;
     // One buffer serves module after module; put_value only appends to it.
     out.clear();
-    const auto* start = reinterpret_cast<const unsigned char*>(&m.entry_start);
-    out.insert(out.end(), start, start + sizeof m.entry_start);
-    out.push_back(m.sum ? 0xFF : static_cast<unsigned char>(m.name.size()));
-    if (!m.sum) out.insert(out.end(), m.name.begin(), m.name.end());
+    put_bytes(out, &m.entry_start, sizeof m.entry_start);
+    out.push_back(m.sum ? sum_mark : static_cast<unsigned char>(m.name.size()));
+    if (!m.sum) put_bytes(out, m.name.data(), m.name.size());
     put_number(out, m.fields.size());
     std::uint64_t carried = 0;
     for (const auto& [place, value] : m.fields) {
@@ -223,9 +238,9 @@
     // the later value stays.
     into.assign(max_fields, field_value::null());
     record_reader r{head_of(records_[index].at).fields};
-    auto count = r.number();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        unsigned char place = *r.at++;
+    std::size_t count = r.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char place = r.byte();
         into[place] = take_value(r, names_);
     }
 }
